The CLI tests wait for brevanto-cli without any time limit, so a program that never ends blocks the whole test executable and nobody learns which command line caused it. A program that a signal kills shows up as exit code -1 at most, and a test that checks the output alone doesn't notice it. A run should have a time limit. A run that is killed, by that limit or by any other signal, should fail its test with the signal, the arguments and the standard error text. The test that kills a run during a rewrite should start the program as the other tests do.

Run does three jobs in one function. It prepares the capture files, forks and executes the binary, and then collects the result. The collecting part calls waitpid with no flags, so it returns when the child ends and at no other time. If the child never ends, the call never returns. The test executable then stands still until something outside it steps in, and no message says which arguments were in use.

The second weakness is in how the status is read. The line that sets exitCode gives -1 unless WIFEXITED is true, and the signal number is dropped at that point. A test that compares exitCode does fail after a crash, but it shows only that -1 is not the expected number. A test that compares only the output sees nothing wrong if the program has already written everything before it dies.

Take a program that prints its complete listing and then dies of a segmentation fault while it shuts down. With the present lines, status holds signal 11, exitCode becomes -1 and out holds the full listing. A check such as EXPECT_EQ on out alone passes. With the new lines WIFSIGNALED is true, so Run itself records a failure that names signal 11, its description from strsignal, the arguments, and whatever the program wrote to standard error. The Outcome still carries -1 and the captured text, so the test's own comparisons work as before.

The place for this check is Run, not the individual tests. A signal is not a normal end for a program that runs to completion through Run. The closed pipe case does not change that, because the comment beside the exit code already says that death by SIGPIPE counts as a failure there. ADD_FAILURE is non-fatal, which is what I need in a function that returns a value, and the temporary capture files are still cleaned up afterwards.

For the time limit I consider calling alarm in the child just before execv, since a pending alarm survives the exec. It is short, but it depends on the program leaving SIGALRM and the timer alone. A limit held by the parent asks nothing of the program under test. Finish therefore polls waitpid with WNOHANG, sleeps one millisecond between polls, and sends SIGKILL once the deadline has passed. The cost is about a millisecond per run, which is small next to starting a process.

There is a small race at the deadline: the child can end by itself between the last poll and the kill. This does no harm. The child has not been reaped yet, so its process id cannot belong to another process, and the blocking waitpid that follows returns the status the child really ended with. A run that finishes just in time therefore still counts as finished.

The limit has to be generous, because a false alarm on a slow machine would be worse than a late one. I choose 120 seconds per run. The test that kills a run works on a file of 64 MiB and gives up watching it after 20 seconds, so two minutes leaves a good margin even for an instrumented build. The value stands in one constant, runLimit, and the failure message prints it, so a reader who sees signal 9 knows that the limit is a likely cause.

The test that kills a run has its own copy of the fork and exec sequence. It repeats the setenv for XDG_STATE_HOME, with a comment warning that the value must match the one in Run. That is an agreement between two places which nothing enforces. Once starting and waiting are separate steps, that test can use the same start and then do its own watching and killing. Start therefore takes the arguments and three descriptors, and returns the process id.

I pass descriptors and not paths because the callers want different things: regular files, /dev/full, the writing end of a pipe, or /dev/null. With descriptors, Start needs to know nothing about the Stdout modes. The files are now opened in the parent before the fork, so the parent has to close its copies afterwards. Run does this for all three, which also covers the writing end that the present code closes separately.

For the killed run, two details differ from today. Its standard input becomes /dev/null, where it is inherited at present, and its working directory becomes root. Neither should matter, because the file is named by an absolute path below the temporary directory and the command line does not ask for standard input. The polling loop and the kill that follow stay as they are, since that test deliberately decides for itself when the child dies.

A failed fork also needs an answer. At present neither place looks for -1. In the kill test that value would go straight to kill, where -1 addresses every process the user may signal. Start throws std::system_error in this case. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and the local guard object that removes the extra directory still runs. Returning -1 and asking each caller to check it would invite the same omission again.

The arguments in the message should be readable even when one of them is empty or contains a control character. testing::PrintToString already prints a vector of strings with each element in quotes and unprintable characters escaped. The usage error test builds a bracketed string by hand for the same purpose, so I let it use PrintToString as well. Its trace changes from brackets to quotes, which affects only the text of a failure, and both messages then show a command line in the same form.

The limit needs a test of its own, otherwise it could stop working unnoticed. The program can be made to wait forever without any special support: with --files-from and "-" it reads the list from standard input, and a pipe whose writing end stays open never reaches its end. With a plain waitpid such a child would hold the test forever. With Finish and a limit of 200 milliseconds, the status must say that the child was ended by SIGKILL. The test calls Start and Finish directly, because Run would record a failure for precisely this outcome.

That test does not depend on the speed of the machine. A slow start only means that the child is killed earlier in its life, and a fast one means that it sits in its read until the limit. The helper header also has functions that fork, RemoveTree and WithoutPrivileges, but they run rm or a function of the test and not this binary, so they keep their own code. The signature of Run stays the same, so the calls to it need no change.

@@ -6,15 +6,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,26 +60,18 @@
     // Where the program's standard output goes.
     enum class Stdout { Captured, FullDisk, ClosedPipe };
 
-    // Runs the binary in `root` with stdout and stderr captured in files, and `input` as its
-    // standard input.
-    Outcome Run(const std::vector<std::string>& arguments, const std::string& input = {},
-                Stdout stdoutTo = Stdout::Captured) {
-        // The capture files sit directly in `root`, outside "tree", so a walk of "tree" never
-        // lists them.
-        const fs::path inPath = root / ".in";
-        const fs::path outPath = stdoutTo == Stdout::FullDisk ? "/dev/full" : root / ".out";
-        // Files rather than pipes: the parent reads them after the child has ended, and a child
-        // with a lot to say can't block on a full pipe that nobody is reading.
-        const fs::path errPath = root / ".err";
-        WriteFile(inPath, input);
-        int pipeEnds[2] = {-1, -1};
-        if (stdoutTo == Stdout::ClosedPipe) {
-            EXPECT_EQ(pipe(pipeEnds), 0);
-            // The reading end is closed before the fork, so neither process holds one and the
-            // child's first write to the pipe fails.
-            close(pipeEnds[0]);
+    // How long one run may take. Generous, as some runs rewrite 64 MiB on a machine that may be
+    // slow: it is meant for a program that would never end.
+    static constexpr std::chrono::seconds runLimit{120};
+
+    // Starts the binary in `root` with the three descriptors as its standard streams and returns
+    // its process id. The caller's descriptors stay open and are the caller's to close.
+    pid_t Start(const std::vector<std::string>& arguments, int in, int out, int err) const {
+        const pid_t child = fork();
+        if (child < 0) {
+            // Thrown rather than returned, since kill takes -1 for every process it may signal.
+            throw std::system_error(errno, std::generic_category(), "fork");
         }
-        const pid_t child = fork();
         if (child == 0) {
             // Relative names in the arguments are resolved against `root`, whatever directory the
             // test binary itself was started from.
@@ -87,11 +83,6 @@
             }
             // Each test keeps its own journal of runs.
             setenv("XDG_STATE_HOME", (root / ".state").c_str(), 1);
-            const int in = open(inPath.c_str(), O_RDONLY);
-            const int out = stdoutTo == Stdout::ClosedPipe
-                                ? pipeEnds[1]
-                                : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // The descriptors have to be in place before execv, since the new program image
             // inherits them as its standard streams.
             dup2(in, STDIN_FILENO);
@@ -113,17 +104,65 @@
             // Reached only when execv failed, as a successful call does not return.
             _exit(127);
         }
-        // The child has its own copy of the writing end; without this close the test process would
-        // keep one more descriptor open for each such run.
-        if (pipeEnds[1] >= 0) {
-            close(pipeEnds[1]);
+        return child;
+    }
+
+    // Waits for the child to end and returns its wait status. A child that is still running after
+    // `limit` is killed, and its status then names SIGKILL.
+    static int Finish(pid_t child, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A child that ended just now is not reaped yet, so it keeps its own status.
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        int status = 0;
+        return status;
+    }
+
+    // Runs the binary to its end with stdout and stderr captured in files, and `input` as its
+    // standard input. A run ended by a signal fails the test here, so that a test which looks at
+    // the output alone can't miss a crash.
+    Outcome Run(const std::vector<std::string>& arguments, const std::string& input = {},
+                Stdout stdoutTo = Stdout::Captured) {
+        // The capture files sit directly in `root`, outside "tree", so a walk of "tree" never
+        // lists them.
+        const fs::path inPath = root / ".in";
+        const fs::path outPath = stdoutTo == Stdout::FullDisk ? "/dev/full" : root / ".out";
+        // Files rather than pipes: the parent reads them after the child has ended, and a child
+        // with a lot to say can't block on a full pipe that nobody is reading.
+        const fs::path errPath = root / ".err";
+        WriteFile(inPath, input);
+        int pipeEnds[2] = {-1, -1};
+        if (stdoutTo == Stdout::ClosedPipe) {
+            EXPECT_EQ(pipe(pipeEnds), 0);
+            // The reading end is closed before the fork, so neither process holds one and the
+            // child's first write to the pipe fails.
+            close(pipeEnds[0]);
+        }
+        const int in = open(inPath.c_str(), O_RDONLY);
+        const int out = stdoutTo == Stdout::ClosedPipe
+                            ? pipeEnds[1]
+                            : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const pid_t child = Start(arguments, in, out, err);
+        // The child has its own copies.
+        close(in);
+        close(out);
+        close(err);
         // Waiting comes before reading: once the child has ended, both capture files are complete.
-        waitpid(child, &status, 0);
+        const int status = Finish(child, runLimit);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << testing::PrintToString(arguments) << " ended by signal "
+                          << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                          << "); a run is killed after " << runLimit.count() << " seconds\n"
+                          << ReadFile(errPath);
+        }
         Outcome outcome;
-        // Death by signal gives -1. A program killed by SIGPIPE would therefore fail a test that
-        // expects exit code 1.
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // In the other two modes there is nothing to read back, and /dev/full must not be removed,
         // so `out` stays empty.
@@ -388,13 +427,9 @@
         {"--jobs=2000", "--replace", "beta", "B", "tree/a.txt"},
     };
     for (const std::vector<std::string>& arguments : cases) {
-        // The arguments go into the trace in brackets, so that a failure shows which case it was
-        // and empty operands stay visible.
-        std::string trace;
-        for (const std::string& argument : arguments) {
-            trace += "[" + argument + "] ";
-        }
-        SCOPED_TRACE(trace);
+        // Each argument is printed in quotes, so that a failure shows which case it was and empty
+        // operands stay visible.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Outcome outcome = Run(arguments);
         // Code 2 is for a command line that can't be carried out, as against 1 for a run in which
         // something failed.
@@ -538,6 +573,22 @@
               P("tree/a.txt") + "\ntree/sub/c.txt\ntree/b.htm\nextra\n");
     // An empty list is a run over no files, not a usage error.
     EXPECT_EQ(Run({"--files-from", "-", "--replace", "a", "b"}).out, "0 changes made in 0 files\n");
+}
+
+// Checks the fixture itself: without the limit, a program that hangs would hang the tests.
+TEST_F(CliTest, ARunThatNeverEndsIsKilledAtItsLimit) {
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const int null = open("/dev/null", O_WRONLY);
+    // The writing end stays open and nothing is written to it, so the program waits for a list
+    // that never comes to an end.
+    const pid_t child = Start({"--list", "--files-from", "-"}, pipeEnds[0], null, null);
+    const int status = Finish(child, std::chrono::milliseconds(200));
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    close(null);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(CliTest, AFailedWriteOnStandardOutputIsAnError) {
@@ -916,20 +967,11 @@
         // modification time. The second entry is the modification time, the one compared below.
         const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, big.c_str(), past, 0), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            // Must match the state directory used by Run, or the next start would look for the
-            // interrupted run elsewhere.
-            setenv("XDG_STATE_HOME", (root / ".state").c_str(), 1);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            // The first path is the program to start, the second its own name as argument 0. The
-            // null needs the cast because a variable argument list carries no type for it.
-            execl(BREVANTO_CLI, BREVANTO_CLI, "--file-start", "HEAD", big.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        // Started the way Run does it, so the next start looks for the interrupted run in the same
+        // state directory.
+        const int null = open("/dev/null", O_RDWR);
+        const pid_t child = Start({"--file-start", "HEAD", big.string()}, null, null, null);
+        close(null);
         // Killed when the file's modification time first moves (its rewrite has begun) in even
         // rounds, after a short random delay in odd ones.
         const bool onWrite = round % 2 == 0;
